The laundry tests can pass, or run on, when the step they depend on never happened. If the finger misses the clothes, the idle-machine test still passes, because a piece nobody lifted looks the same as a refused one. A missing touch area or a failed house set-up stops only the helper that notices it, and the test carries on with meaningless state. The final check on the basket's heap also holds for a heap that never moved. Failed set-ups, carries and pulls should stop the test where they happen, with a message saying what went wrong, and starting conditions and the heap's shrinking should be checked too.

The weakest point is the idle-machine test. It carries one piece to a machine that is not waiting for clothes, then expects IsInsideWashingMachine to be false, the object to be active and the state to be CLOSED. All three are already true before the finger touches the screen, so the test cannot tell a refusal from a gesture that never got hold of anything.

The cause is in CarryOver. It calls PickUpAndMoveTo, waits half a second, nudges the finger by one pixel and releases, and at no point does it ask whether the thing is in the finger. Suppose the press lands beside the front piece. Under the present lines nothing moves, IsInsideWashingMachine stays false, the piece stays active, and the test is green although the machine was never offered any clothes.

With the new lines the same missed press leaves the drag role's IsDragging false, so CarryOver fails fatally with the piece's name and "was not picked up". If the press lands, IsDragging is true, the carry goes on exactly as before, and the refusal checks now describe something that really took place.

IsDragging is the right flag for this, because the shared house fixture already reads it through DragAndDrop to confirm that a finger has lifted a thing. Comparing positions before and after would be weaker. A piece that pops up or settles can move without a finger, and a refused piece may well end up back where it started.

I check the flag twice. The first check comes right after the moves and catches a press that missed or a piece that refuses to be carried. The second comes after the hold and the one-pixel nudge, just before the release, and catches a carry that ended early. Each has its own message, so a failure tells the two apart. The steps, moves and waits keep their order and length, so the simulated timing does not shift.

The second problem is how far a fatal failure reaches. In googletest, an ASSERT macro returns from the function it stands in and no further. PullOver even says so in its comment: when the touch area is missing, the calling test goes on to its own checks. Those checks then report wrong counts and garments, which are only consequences of the missing object.

SetUp has the same hole, with a worse result. The base set-up has its own fatal check that the house scene loaded. If that fails, only the base function returns, and PlayIn then goes looking for a scene controller and rooms that probably do not exist, so a clear failure could turn into a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends our SetUp there, and a fatal failure in SetUp already keeps the test body from running.

I use that same macro around each CarryOver and PullOver call in the tests. Having the helpers return a bool would also work, but every caller would need a second assertion and the message would have to travel separately. With the macro, the helper's message appears where the fault is found and the test stops at that call. When a helper stops halfway the finger is still down, which does no harm because the test ends there too.

For PullOver I cannot ask a known thing whether it is being dragged, since the piece is chosen by the pile. The pile itself answers: a drag on its touch area hands one member to the finger, so ActualClusterMembers should be one lower while the finger is still down. PullOver therefore takes the pile as a parameter, requires at least one member before the press, and compares the count after the hold. For the basket with three pieces that means two before the release; for the line with one garment it means zero. The test already reads ReceiverCluster on the line; the basket is a holder of the same base, so it should offer the same member, which the build will confirm.

SetUp also folds three lookups into one condition, machine && basket && line. If the line's object were renamed, the failure would say only that this expression is false. Three separate checks, each with a message, name the missing one directly, and the tests can still use the pointers without null checks.

In the washing test I add the starting conditions of each piece. Before a carry, the machine must still be in WAITING_CLOTHES, the piece must be active, and IsInsideWashingMachine must be false. Otherwise a piece that was never shown would satisfy the check that it is inactive afterwards, and a flag set too early would satisfy the other one. The state check at the top of the loop also pins that the machine does not move on to the detergent while a piece is left, which matches its documented behaviour that the last piece shuts the door. The idle test gets the matching conditions: the machine is CLOSED and the piece lies on the floor before the finger goes down.

The basket test has a quieter version of the same fault. Its closing check wants the heap at a y scale of 1.0 once the dress is back, but a heap that ignored the pull altogether would also stand at 1.0. The heap changes by kHeapStep, 0.25, for each piece, so with two of three pieces left it should stand at 0.75. I check that after the first pull. A heap that never moves reads 1.0 there and fails, while a working one reads 0.75 and then has to grow back. No extra wait is needed, because the piece leaves the basket before the half-second hold, and the heap settles in 0.2 seconds.

The same test looks at the garments only after the dress is hung, and never at TshirtView. I add that the line is empty and all three garments are hidden at the start, that the shirt stays hidden while the dress hangs, and that the socks and shirt are still hidden after the way back. A garment shown from the beginning, or the wrong one shown, then fails at the right moment. I am relying on the line hiding its garments when it starts, which the existing socks check already suggests.

I considered carrying every piece in the idle test, but where a refused piece comes to rest may affect whether the next one can be touched, so that would make the test depend on the layout of the floor. One verified carry is enough there, because the washing test uses the same target and proves that a drop at that point reaches the machine. What has to hold overall is that the existing checks all remain and the new ones only add conditions that a correct laundry corner already meets.

@@ -35,15 +35,18 @@
     ClothesLine* line = nullptr;
 
     void SetUp() override {
-        // The lookups below walk layout.rooms, so the base set-up comes first.
-        HouseFixture::SetUp();
+        // The lookups below walk layout.rooms, so the base set-up comes first. A fatal failure in
+        // it returns only from the base, and without a loaded house there is no room to play in.
+        ASSERT_NO_FATAL_FAILURE(HouseFixture::SetUp());
         PlayIn(kBathroom);
         machine = Owner<WashingMachine>("WashingMachineReceiver");
         basket = Owner<LaundryFlasket>("LaundryFlasket");
         line = Owner<ClothesLine>("ClothesLineReceiver");
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
         // pointers without null checks.
-        ASSERT_TRUE(machine && basket && line);
+        ASSERT_NE(machine, nullptr) << "no washing machine in the bathroom";
+        ASSERT_NE(basket, nullptr) << "no laundry basket in the bathroom";
+        ASSERT_NE(line, nullptr) << "no clothes line in the bathroom";
         // With no clothes the loading loop would pass without checking a thing, and front() would
         // be undefined.
         ASSERT_FALSE(machine->Clothes.empty()) << "the shower's clothes are the machine's";
@@ -65,22 +68,35 @@
         return nullptr;
     }
 
+    // Whether the finger holds `thing` now.
+    static bool IsCarried(const Interactable& thing) {
+        return thing.DragAndDrop && thing.DragAndDrop->IsDragging;
+    }
+
     // The finger carries `thing` until it shows over `target` (world), holds it there and lets go.
+    // Fails fatally when the finger does not hold `thing` up to the release: a thing that was
+    // never lifted would otherwise look just like one the receiver refused. The failure returns
+    // only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void CarryOver(const Interactable& thing, const Vector3& target, float settle = 0.8f) {
         const Vector2 finger = FingerFor(world.ScreenPointOf(target));
         PickUpAndMoveTo(thing, finger);
+        ASSERT_TRUE(IsCarried(thing)) << thing.gameObject()->name << " was not picked up";
         world.StepSeconds(0.5f);
         world.Move(finger + Vector2(1.0f, 0.0f));
         world.Step();
+        ASSERT_TRUE(IsCarried(thing)) << thing.gameObject()->name << " left the finger before the release";
         world.Release();
         world.Step();
         world.StepSeconds(settle);
     }
-    // The finger pulls the top piece of a pile from its touch area and lets it go over `target`.
-    void PullOver(const std::string& touchName, const Vector3& target) {
+    // The finger pulls the top piece of `pile` from its touch area and lets it go over `target`.
+    // Fails fatally when the touch area is missing or no piece comes away with the finger; like
+    // CarryOver it is called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PullOver(const ReceiverCluster& pile, const std::string& touchName, const Vector3& target) {
         const platform::Transform* touch = FindBelow(layout.rooms[kBathroom]->transform(), touchName);
-        // This leaves only the helper: the calling test goes on to its own checks.
-        ASSERT_NE(touch, nullptr) << touchName;
+        ASSERT_NE(touch, nullptr) << "no touch area named " << touchName;
+        const int membersBefore = pile.ActualClusterMembers;
+        ASSERT_GT(membersBefore, 0) << "nothing to pull from " << touchName;
         // The press has to land on the touch area itself, so only the destination goes through
         // FingerFor.
         const Vector2 from = world.ScreenPointOf(touch->position());
@@ -94,6 +110,8 @@
             world.Step();
         }
         world.StepSeconds(0.5f);
+        // The piece leaves its pile when the drag begins, so the count is down before the release.
+        ASSERT_EQ(pile.ActualClusterMembers, membersBefore - 1) << "no piece came away from " << touchName;
         world.Move(to + Vector2(1.0f, 0.0f));
         world.Step();
         world.Release();
@@ -111,7 +129,14 @@
 
     // This walks the machine's own list, so loading a piece must not add or remove entries in it.
     for (BathroomClothes* piece : machine->Clothes) {
-        CarryOver(*piece->interactable, MachineCentre());
+        // The machine waits for clothes until its last piece is in, and each piece starts out on
+        // the floor: a piece that was never shown would pass for a hidden, loaded one below.
+        ASSERT_EQ(machine->State, WashingMachineState::WAITING_CLOTHES)
+            << "before " << piece->gameObject()->name << " is loaded";
+        ASSERT_TRUE(piece->interactable->gameObject()->activeInHierarchy())
+            << piece->gameObject()->name << " is not on the floor";
+        ASSERT_FALSE(piece->IsInsideWashingMachine) << piece->gameObject()->name << " is loaded already";
+        ASSERT_NO_FATAL_FAILURE(CarryOver(*piece->interactable, MachineCentre()));
         EXPECT_TRUE(piece->IsInsideWashingMachine) << piece->gameObject()->name;
         EXPECT_FALSE(piece->interactable->gameObject()->activeInHierarchy());
     }
@@ -122,7 +147,7 @@
     ASSERT_NE(detergent, nullptr);
     // The short settle looks at the bottle about 0.1 seconds after release, while it is still
     // busy; the default 0.8 would look later.
-    CarryOver(*detergent, MachineCentre(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(CarryOver(*detergent, MachineCentre(), 0.1f));
     EXPECT_TRUE(detergent->GetBusy()) << "pouring";
     world.StepSeconds(2.0f);
     EXPECT_EQ(machine->State, WashingMachineState::WORKING);
@@ -140,7 +165,12 @@
     BathroomClothes* piece = machine->Clothes.front();
     // OnCharacterIsOnShower was not called here, so the same carry that loads a piece in the
     // washing test has to leave this one out and visible.
-    CarryOver(*piece->interactable, MachineCentre());
+    ASSERT_EQ(machine->State, WashingMachineState::CLOSED) << "the machine is idle";
+    ASSERT_TRUE(piece->interactable->gameObject()->activeInHierarchy())
+        << piece->gameObject()->name << " is not on the floor";
+    // The checks below also hold for a piece nobody touched, so this test rests on CarryOver
+    // failing when the finger does not hold the piece.
+    ASSERT_NO_FATAL_FAILURE(CarryOver(*piece->interactable, MachineCentre()));
     EXPECT_FALSE(piece->IsInsideWashingMachine);
     EXPECT_TRUE(piece->interactable->gameObject()->activeInHierarchy());
     EXPECT_EQ(machine->State, WashingMachineState::CLOSED);
@@ -148,22 +178,37 @@
 
 TEST_F(LaundryInHouseTest, WashingPulledFromTheBasketHangsOnTheLineAndGoesBackIntoTheBasket) {
     ASSERT_EQ(basket->numClothes, 3);
-    PullOver("LaundryFlasketTouch", line->DressView->position() + Vector3(0.0f, -0.2f, 0.0f));
+    // The line starts empty, so a garment seen on it later was hung by the finger.
+    ASSERT_EQ(line->ReceiverCluster->ActualClusterMembers, 0);
+    ASSERT_FALSE(line->DressView->gameObject()->activeSelf());
+    ASSERT_FALSE(line->SocksView->gameObject()->activeSelf());
+    ASSERT_FALSE(line->TshirtView->gameObject()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(PullOver(*basket->ReceiverCluster, "LaundryFlasketTouch",
+                                     line->DressView->position() + Vector3(0.0f, -0.2f, 0.0f)));
     EXPECT_EQ(basket->numClothes, 2);
     EXPECT_TRUE(line->DressView->gameObject()->activeSelf()) << "the dress was the first piece in the basket";
     EXPECT_FALSE(line->SocksView->gameObject()->activeSelf());
+    EXPECT_FALSE(line->TshirtView->gameObject()->activeSelf());
     EXPECT_EQ(line->ReceiverCluster->ActualClusterMembers, 1);
+    // One piece fewer is one step lower. Without this the full height at the end would also hold
+    // for a heap that never moved.
+    EXPECT_NEAR(basket->FlasketContent->localScale().y, 1.0f - LaundryFlasket::kHeapStep, 1e-3f)
+        << "the heap shrinks by the piece taken out";
 
     // The way back is the same gesture with the ends swapped: the line's count drops from 1 to 0
     // and the basket's returns from 2 to 3.
-    PullOver("ClothesLineTouch", basket->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(
+        PullOver(*line->ReceiverCluster, "ClothesLineTouch", basket->transform()->position()));
     EXPECT_FALSE(line->DressView->gameObject()->activeSelf());
+    EXPECT_FALSE(line->SocksView->gameObject()->activeSelf());
+    EXPECT_FALSE(line->TshirtView->gameObject()->activeSelf());
     EXPECT_EQ(line->ReceiverCluster->ActualClusterMembers, 0);
     EXPECT_EQ(basket->numClothes, 3);
     // The count is checked right after the pull, but the height of the basket's content gets 0.3
     // seconds more to reach full scale.
     world.StepSeconds(0.3f);
-    EXPECT_NEAR(basket->FlasketContent->localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(basket->FlasketContent->localScale().y, 1.0f, 1e-3f) << "the heap grows back to its full height";
 }
 
 }  // namespace
